The layout tests for the question window can only show texts that are free of single quotes, because the test's own setup breaks on them, and a semicolon is doubtful too. Real questions may quote a string or hold an entity such as &lt;amp;, so the window is untested with them. Make the setup accept such texts unchanged, and cover quotes, semicolons, entities and percent markers like %1, including quotes and semicolons at the 255- and 64-character limits. Also confirm that the question and all four answers in the table equal the texts the test asked for.

The weakness is in showQuestion. It builds an UPDATE on Zadanie in which the placeholders already stand between single quotes, and QString::arg puts the raw question and option there. The comment above the statement admits the consequence: the texts must hold no single quote. That is a restriction of the test's setup, not of the window, yet it decides which texts the window is ever tested with.

Take the question PRINT 'a;b' as an example. At present the assignment becomes Text_Zadan = 'PRINT 'a;b'', so the literal closes right after the space that follows PRINT, and the rest is read as SQL. The statement is malformed, and the window never gets to show the text. With each inner quote doubled, the same input gives 'PRINT ''a;b''', which SQL reads back as exactly PRINT 'a;b'.

The semicolon is a separate matter. The database helper has two ways to run SQL that return no value: exec, and execStatement, which is documented to take one statement whole, with any semicolon inside it. That wording suggests that exec probably splits its input at semicolons, and I have not checked whether it respects quotes when it does. Since showQuestion always sends a single UPDATE, execStatement is the right call whatever exec does. It also makes entities usable as test texts, because &lt;amp; cannot be written without a semicolon.

I prefer escaping inside the file to binding values, because the test database helpers accept only SQL text and this change should not reach into the shared support code. Asking each data row to double its own quotes would be worse: the same string is later compared with toPlainText and with the joined label lines, so a row would need two spellings of one text. A small function that returns a finished literal, outer quotes included, keeps the rule in one place, and the UPDATE can then use bare placeholders.

Percent markers deserve a row of their own, because the statement is assembled with QString::arg. Passing both texts in one arg call substitutes them in a single pass, so a question holding %2 is not filled with the option. Two chained calls would break this: after the first, the %2 inside the question would look like a placeholder to the second. I keep the single call, and the row with %1 + %2 = %3 guards it. The literal function also uses arg, but with one argument only, and the inserted text is not scanned again.

The new rows belong in longestTextsShowWhole_data, next to the markup row, because they ask the same thing of the window: characters with a meaning elsewhere must appear literally. One row uses short quoted strings, and another fills the limits of 255 and 64 characters with words made of Ш, quotes and semicolons. The five-character word is deliberate: with its space it repeats every six characters, and neither 255 nor 64 is a multiple of six, so the cut never leaves a trailing space. Quotes and semicolons are much narrower than Ш, so this row asks for less room than the row of unbroken Ш at the same lengths.

A check on the window alone leaves a gap in diagnosis: if a text comes out wrong, the fault could be in the setup or in the layout. I therefore compare the stored values with the requested ones straight after showQuestion, Text_Zadan with the question and each of Otvet_1 to Otvet_4 with the option. For the option 'a;b'; 'c' each answer column must return those ten characters, with no doubled quotes left behind. This applies to the older rows too, where it should hold, because none of their texts contains a quote and the literals built for them stay the same.

Two comments have to follow. The one in showQuestion that forbids a single quote becomes false, so it now explains the literals and the single arg call. The one above the data function speaks only of the longest texts, so it gains a sentence about the rows with special characters. The signature of showQuestion stays as it is, and a text without quotes still produces the same UPDATE, so its callers need no change.

@@ -48,14 +48,22 @@
         window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// Returns text as an SQL string literal, its outer quotes included: each single quote inside is
+// doubled. For example, PRINT 'a' becomes 'PRINT ''a'''.
+QString sqlLiteral(const QString& text) {
+    return QStringLiteral("'%1'").arg(QString(text).replace(u'\'', QStringLiteral("''")));
+}
+
 // Shows the first question of a question table that holds the texts.
 void showQuestion(StudentRun& run, const QString& question, const QString& option) {
-    // The texts are spliced into the SQL by arg, so they must hold no single quote. The one option
-    // fills all four answer columns, so Label1 to Label4 show the same text. Only the row with
-    // Numer = 1 changes.
-    run.db.exec(QStringLiteral("UPDATE Zadanie SET Text_Zadan = '%1', Otvet_1 = '%2', Otvet_2 = "
-                               "'%2', Otvet_3 = '%2', Otvet_4 = '%2' WHERE Numer = 1")
-                    .arg(question, option));
+    // The texts may hold any quote or semicolon: they go in as literals, and the statement runs
+    // whole. One arg call fills both places in a single pass, so a "%2" inside the question stays
+    // as it is. The one option fills all four answer columns, so Label1 to Label4 show the same
+    // text. Only the row with Numer = 1 changes.
+    run.db.execStatement(
+        QStringLiteral("UPDATE Zadanie SET Text_Zadan = %1, Otvet_1 = %2, Otvet_2 = %2, "
+                       "Otvet_3 = %2, Otvet_4 = %2 WHERE Numer = 1")
+            .arg(sqlLiteral(question), sqlLiteral(option)));
     // The window is shown after the update, so the texts it shows for the first question are the
     // new ones.
     run.forms.Show(kTest);
@@ -129,7 +137,8 @@
 }
 
 // The editor's limits at their worst: 64-character options and a 255-character question in
-// capital Ш (the widest letter), also cut into words that waste most of each line.
+// capital Ш (the widest letter), also cut into words that waste most of each line. The last rows
+// hold characters that mean something to HTML, to SQL or to QString::arg.
 void tst_studentLayout::longestTextsShowWhole_data() {
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("option");
@@ -144,6 +153,16 @@
     // join to the option, so the markup has to show as literal characters.
     QTest::newRow("markup") << QStringLiteral("H<sub>2</sub>O & <b>что это?</b>")
                             << QStringLiteral("a<b и b>c & <i>d</i>");
+    // Entities must not turn into the characters they name.
+    QTest::newRow("entities") << QStringLiteral("5 &lt; 7 &amp; 7 &gt; 5")
+                              << QStringLiteral("a &lt; b &amp; c");
+    QTest::newRow("quotes and semicolons") << QStringLiteral("PRINT 'a;b'; PRINT 'c'; что это?")
+                                           << QStringLiteral("'a;b'; 'c'");
+    // Five characters and a space do not divide 255 or 64, so neither text ends in a space.
+    QTest::newRow("quotes and semicolons at the limits")
+        << repeated(QStringLiteral("Ш'Ш;Ш"), 255) << repeated(QStringLiteral("Ш'Ш;Ш"), 64);
+    QTest::newRow("percent markers") << QStringLiteral("%1 + %2 = %3")
+                                     << QStringLiteral("%2 или %1");
 }
 
 void tst_studentLayout::longestTextsShowWhole() {
@@ -151,6 +170,15 @@
     QFETCH(QString, option);
     StudentRun run;
     showQuestion(run, question, option);
+
+    // The table holds the texts exactly as asked for, so a difference below is the window's.
+    QCOMPARE(run.db.scalar(QStringLiteral("SELECT Text_Zadan FROM Zadanie WHERE Numer = 1"))
+                 .toString(),
+             question);
+    for (int k = 1; k <= 4; ++k) {
+        const QString sql = QStringLiteral("SELECT Otvet_%1 FROM Zadanie WHERE Numer = 1").arg(k);
+        QCOMPARE(run.db.scalar(sql).toString(), option);
+    }
 
     auto* box = run.control<FittingTextBox>(kTest, QStringLiteral("Text1"));
     QCOMPARE(box->toPlainText(), question);
